A standards evaluation accepts any number as its `evalMode`. Only 0 (for a macro) and 1 (as a child) mean something, yet a value such as 2 or -1 is silently evaluated as if for a macro, which can write to a macro the caller never meant to touch. An unknown mode should make the evaluation fail with `eInvalidInput`, before the standard's file is loaded. Modes 0 and 1 must behave as they do now.

`VnStandardsDlg::evaluate` loads the standard's file and then makes a single test, `data.evalMode == 1`. When that holds, it runs `prepareAsChild` and `calcAsChild`. Everything else drops through to the steps for a macro, so the macro evaluation is really the answer to "not 1" and not to "0". `evalMode` is a plain `int` in the parameter block, so nothing stops a caller from handing over another number by mistake, and the two modes do different things to different data. The comment on the macro path says that this evaluation reads and writes the macro, so a wrong number there is not harmless.

Take a block with `evalMode` 2, a loadable standard and a macro set. Under the present lines the comparison with 1 is false, the file is loaded, and the macro steps run as if the mode were 0. If they succeed, the caller gets a success for a request that has no meaning. With the new lines `isKnownEvalMode(2)` is false and `evaluate` returns `Acad::eInvalidInput` at once. The value -1 goes the same way. With 1 the check passes and the child branch is taken as before, and with 0 the check passes and the code reaches the macro steps as before.

I put the check at the very top of `evaluate`, ahead of `standardFilePath` and the `VnCalcLap`. An `else` after the child branch would also stop the wrong evaluation, but only after reading a whole file for nothing. Checking first also means that `gLoadFile` is never started for such a request, so a bad mode is not recorded as a failed load. The mode is wrong whatever the file is, so a block with both a bad mode and a missing file still gives `eInvalidInput`, just sooner.

The other possible place is the code that takes a host from the pool. I prefer `evaluate`, because it is public and is the function that interprets `evalMode`, so a direct call is covered too. Returning the same status as its other failures should let the pooled entry points treat this like any failed evaluation: they report false, and `StartDlgStandardsSS` probably leaves the caller's block untouched, as it promises for failures. The two accepted numbers get names, `kEvalForMacro` and `kEvalAsChild`, so that the check and the branch cannot drift apart. They stay local to this source file, and the field keeps its type and its values.

A test should call `StartDlgStandardsSS` with a standard that evaluates well in mode 0, set `evalMode` to 2 and then to -1, and expect false each time, with the macro's properties and the block's variables unchanged. The same standard in mode 0 and a child evaluation in mode 1 should still succeed, which pins both accepted values.

@@ -14,6 +14,15 @@
     {DialogControl(IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 203, 7, 50, 14),
      DialogControl(IDCANCEL, "BUTTON", WS_TABSTOP, 0, "Cancel", 203, 24, 50, 14),
      DialogControl(VnStandardsDlg::kGridPlaceholder, "STATIC", 0, 0, "", 7, 7, 189, 193)}));
+
+// The values of VnDlgStandardsData::evalMode that name a way to evaluate.
+constexpr int kEvalForMacro = 0;
+constexpr int kEvalAsChild = 1;
+
+// The mode is a plain int, so a caller can hand over any number.
+bool isKnownEvalMode(int mode) {
+    return mode == kEvalForMacro || mode == kEvalAsChild;
+}
 
 }  // namespace
 
@@ -34,14 +43,19 @@
 }
 
 Acad::ErrorStatus VnStandardsDlg::evaluate() {
+    // An unknown mode must not pass for a macro's evaluation, which writes to the macro. It is
+    // refused before the load: no file makes it valid, and the load itself did not fail.
+    if (!isKnownEvalMode(data.evalMode)) return Acad::eInvalidInput;
+
     const Ktx_String path = VnStandardsSpread::standardFilePath(data.fileName);
     VnCalcLap load(gLoadFile, path);
     if (spread.loadStandardFile(path) != Acad::eOk) return Acad::eInvalidInput;
     load.done();
-    if (data.evalMode == 1) {
+    if (data.evalMode == kEvalAsChild) {
         if (spread.prepareAsChild(data) != Acad::eOk) return Acad::eInvalidInput;
         return spread.calcAsChild(data);
     }
+    // kEvalForMacro, the one mode left.
     // Nothing but this evaluation holds the macro between reading and writing it.
     if (spread.prepareForMacro(data) != Acad::eOk ||
         spread.calcForMacro(data, VnMacroShape::UnchangedSinceRead) != Acad::eOk)
